The real part of the complex logarithm loses its digits when the argument lies close to the unit circle but off both axes. There ln|z| is small, yet it is computed from an already rounded |z|, so 1 + 1e-10i gives a real part of 0 instead of about 5e-21. We want the real part of log to keep its significant digits for such arguments, and logb to gain the same for its complex arguments. Results on the real and imaginary axes, the angle, and the errors raised should stay as they are.

zulog takes m, the rounded magnitude from zuabs, and in the ordinary case sets res.rp to tov::elementary::log(m). The logarithm itself is correctly rounded, so the weakness is its input. Near 1, rounding m to a double moves it by up to about 1.1e-16, and since the logarithm has slope 1 there, ln|z| moves by the same absolute amount. When ln|z| is itself 1e-10 that costs several digits, and when it is below 1e-16 nothing is left.

Take z = 1 + 1e-10i. The exact magnitude is 1 + 5e-21, which a double can only hold as 1, so m is 1 and the real part is log(1) = 0. The true value is about 5e-21. The doubles nearest 0.6 and 0.8 show that the smaller part need not be tiny: their squares add up to about 1 + 4.4e-17, so the true logarithm is about 2.2e-17, while a correctly rounded m is again 1 and the answer is 0.

The function already has special branches for magnitudes that a double holds badly, the subnormal case and the case past DBL_MAX, so one more branch fits its shape. No better logarithm or more careful zuabs helps, because the information is lost the moment |z| becomes a single double near 1. The branch has to start from x and y and form |z|^2 - 1 without rounding the large terms first. Then ln|z| is half of log1p of that difference.

The obvious shortcut, (hi - 1) * (hi + 1) + lo * lo with hi the larger part, handles 1 + 1e-10i but not 0.6 + 0.8i. There the two terms are about -0.36 and 0.36, and their own rounding errors are as large as the result. So I carry the errors along: std::fma gives the rounding error of each square, and the subtraction of 1 and the addition of the second square each keep their error too. The leading sum then cancels harmlessly, and the small terms supply the digits that survive. For 1 + 1e-10i the difference is 1e-20 and the real part becomes 5e-21; for 0.6 + 0.8i it becomes about 2.2e-17.

The error formulas need their preconditions to hold. I use the branch only where m is within 0.125 of 1, so the square of the larger part lies between roughly 0.38 and 1.27. Subtracting 1 from a value in that range has an error that es recovers exactly, including below 0.5, where the subtraction can round. At the edge of the band ln|z| is already about 0.12 in size, so a rounding of m costs only around 1e-15 relative there, and the plain logarithm stays adequate beyond it.

On the axes I keep the present path. If one part is zero, |z| is simply the absolute value of the other part, and the correctly rounded logarithm of that is already the best possible answer, whereas log1p promises less. The subnormal branch needs the same test that both parts are nonzero, so I name that condition once and use it in both places. A NaN magnitude fails the band comparison and still reaches the plain logarithm, and one that is infinite because a part of z is infinite does too.

A very small second part also has to be safe. With x = 1 and y = 1e-200, the square of y underflows to 0 and the real part is 0, which is right because the true value is far below the smallest subnormal. The zero test with its "domain error" runs before any of this, and res.ip still comes from zu_atan2(y, x), so neither is affected.

zulogb divides what zulog returns by the logarithm of the base, so its complex arguments improve without any change to its arithmetic: logb of 1 + 1e-10i to base 2 goes from 0 to about 7.2e-21. Elsewhere, log0 passes nonzero arguments to zulog, and the power and inverse hyperbolic kernels call it as well, so their results can change in the last digits near the unit circle, probably for the better. The accuracy document should mention the new form, and any exact expectation for such arguments still has to be checked.

Tests should pin the real part of log at 1 + 1e-10i and at 0.6 + 0.8i against high-precision values with a tight relative tolerance, along with the same points with the parts swapped and the signs flipped. A point on either side of the band's edge should show no visible jump. Exact comparisons at i, -1 and a real value close to 1 should confirm that the axes behave as before. One more thing to check is that the build does not fuse products and sums on its own, since the error terms assume each operation rounds separately.

@@ -4,13 +4,17 @@
 //   "significance lost". docs/accuracy.md#exp.
 // log: ln|z| + i arg z, |z| by the scaled magnitude; where |z| is subnormal it is taken
 //   of z 2^600 and 600 ln 2 (in two parts) subtracted, where it overflows of z / 2 and
-//   ln 2 added. The angle is fixed on the axes (zu_atan2). 0 raises "domain error".
+//   ln 2 added. Off the axes with |z| near 1 it is log1p(|z|^2 - 1) / 2, the difference
+//   formed with the rounding errors of its terms, since |z| rounded to a double has lost
+//   the digits of a small ln|z|.
+//   The angle is fixed on the axes (zu_atan2). 0 raises "domain error".
 //   docs/accuracy.md#log, docs/accuracy.md#zulog; log0 (docs/accuracy.md#log0) gives
 //   -MAX_REAL at 0.
 // logb: log10 x / log10 b for a positive real x, ln z / ln b otherwise; a complex base,
 //   one below 1e-15 or 1 raises "Invalid base". docs/accuracy.md#logb.
 #include "kernels/explog.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -19,6 +23,30 @@
 #include "tov/elementary.h"
 
 namespace Tov {
+
+namespace {
+
+// Within this distance of |z| = 1 the real part of ln z is taken from |z|^2 - 1. At the
+// edge ln|z| is about 0.12 in size, and the rounding of |z| costs it only some 1e-15.
+constexpr double UNIT_BAND = 0x1p-3;  // 0.125
+
+// ln|z| = log1p(|z|^2 - 1) / 2 from the magnitudes of the parts of z, for |z| within
+// UNIT_BAND of 1. The larger terms of hi^2 + lo^2 - 1 may cancel entirely, so the
+// rounding error of every step is kept and added last.
+double log_near_unit(double ax, double ay) {
+    const double hi = std::max(ax, ay), lo = std::min(ax, ay);
+    // hi^2 = p + ep and lo^2 = q + eq (a lo^2 that underflows is too small to matter).
+    const double p = hi * hi, ep = std::fma(hi, hi, -p);
+    const double q = lo * lo, eq = std::fma(lo, lo, -q);
+    // p - 1 = s + es: exact, since p < 2.
+    const double s = p - 1.0, es = p - (s + 1.0);
+    // s + q = t + et: exact, whichever of the two is the larger.
+    const double t = s + q, v = t - s;
+    const double et = (s - (t - v)) + (q - v);
+    return 0.5 * std::log1p(t + (((et + es) + ep) + eq));
+}
+
+}  // namespace
 
 double zu_atan2(double y, double x) {
     if (x == 0.0) return y > 0.0 ? HALF_PI : -HALF_PI;
@@ -47,7 +75,8 @@
     const double m = mag.rp;
     if (m == 0.0) Throw(Msg::Domain, 1);
     const double ax = std::fabs(x), ay = std::fabs(y);
-    if (x != 0.0 && y != 0.0 && ax < 0x1p-1022 && ay < 0x1p-1022) {
+    const bool off_axes = x != 0.0 && y != 0.0;  // on an axis |z| is exact
+    if (off_axes && ax < 0x1p-1022 && ay < 0x1p-1022) {
         // |z| rounded to a subnormal keeps few digits: ln|z| = ln|z 2^600| - 600 ln 2,
         // with 600 ln 2 in two parts (415.88830833596717 and 1.8355172981578424e-14).
         zuabs(mag, Kra::num_val(x * 0x1p600, y * 0x1p600));
@@ -56,6 +85,9 @@
         // |z| beyond the largest double: ln|z| = ln|z / 2| + ln 2.
         zuabs(mag, Kra::num_val(x * 0.5, y * 0.5));
         res.rp = tov::elementary::log(mag.rp) + LOG_2;
+    } else if (off_axes && std::fabs(m - 1.0) < UNIT_BAND) {
+        // ln|z| is small and the rounding of m would show in it: start from the parts.
+        res.rp = log_near_unit(ax, ay);
     } else {
         res.rp = tov::elementary::log(m);
     }
@@ -73,6 +105,7 @@
         res.ip = 0.0;
         return;
     }
+    // zulog keeps the digits of a small ln|z| near |z| = 1, and so does the quotient.
     zulog(res, a);
     const double f = 1.0 / tov::elementary::log(c);
     res.rp = res.rp * f;
